The dependency check can end in five statuses other than Available, but the test of a failed check tries only UnavailableMissing. An initialiser that treated, say, UnavailableUpdating as good enough would pass it. What a failed check means for the jobs behind the initialiser is also untested: the config fetch must not start and its job must stay incomplete, while the analytics job must complete without binding or reporting anything. Please cover the initialiser, the fetch job and the analytics job for all five statuses, with the status recognisable in the test name when something fails.

The test AFailedCheckRunsNothingAndNeverRetries registers a callback, answers the dependency check with UnavailableMissing, and registers a second callback afterwards. That is the right scenario, but it is fixed to one status. DependencyStatus has six values, and five of them mean that the services are not available: UnavailableDisabled, UnavailableInvalid, UnavailableMissing, UnavailableUpdating and UnavailableOther.

The initialiser promises that a callback runs once the services are up, or never when the dependency check fails, with no retry until the app restarts. It makes no distinction between kinds of failure. UnavailableUpdating is the tempting exception, because it sounds temporary and somebody could later decide to wait for it or let it through. With the present test that mistake goes unnoticed, since only UnavailableMissing is ever given as the answer.

The second gap is on the side of the jobs. FRCJob is documented to complete when the fetch has ended and never to complete when the services do not start. AnalyticsJob behaves differently on purpose: it completes once it has asked for a ready callback, and it binds nothing before that callback runs. So the same failure leaves one job incomplete and the other complete but unbound. That difference is worth pinning down, because a boot sequence that waits for a job depends on which of the two it gets.

I make this a value-parameterised fixture, FailedCheckTest, which derives from ServicesFixture and takes a DependencyStatus as its parameter. The obvious alternative is a loop over the statuses inside each test, but the initialiser is meant to start once per process, so every pass would need a call to ResetForTests and a cleanup of the recorded events by hand. With a parameter, each status gets its own fixture object, with fresh fakes and the fixture's own set-up and tear-down. A failure under one status then cannot disturb the run for the next.

A parameterised test is normally listed under an index, which would force a reader to count through the list of values to find the status. The platform header already has DependencyStatusName, which returns plain identifiers such as UnavailableInvalid, and those are valid in a test name. A small static function, StatusName, passes the parameter through it, so the failing status can be read directly from the test's name.

The existing initialiser test moves to the new fixture with its scenario and expectations intact, and it answers with GetParam() instead of the fixed status. UnavailableMissing remains one of the five values, so nothing that is checked today is lost. The visible effect is that the test is now FailedCheckTest.RunsNothingAndNeverRetries, with a status suffix, so anyone who filters by the old name has to adjust the filter.

For the fetch job, I start an FRCJob, answer with the failing status, and expect that remote.pendingFetch is still empty and that the job is not complete. Then I start a second FRCJob after the failure and step one frame. It must not start a fetch or complete either, and init.checks must still be 1. The late job matters because it takes a different path: the check has already been answered, so a faulty initialiser could run its callback at once or start another check.

For analytics, I start an AnalyticsJob, answer with the failing status, and expect IsComplete() to be true and IsBound() to be false. A second job, started after the failure, must end in the same state. Then I emit a win, a button press and a scene change, and expect both analytics.events and analytics.properties to be empty. This test needs no level packs, so ServicesFixture is enough as its base: the packs probably matter only once a job is bound and reports progress per topic.

Two inputs show the difference. With UnavailableMissing, the present test expects ran to be 0 and init.checks to be 1 after both registrations, and the parameterised version expects the same. With UnavailableUpdating, no failure test runs at present, so an initialiser that wrongly ran its callbacks for that status would still pass. Under the new tests, that initialiser leaves ran at 2 instead of 0 in the first test, gives remote.pendingFetch a callback in the second, and makes IsBound() true in the third.

Three tests with five statuses give fifteen short runs, and each of them only needs the headless application and a frame or two. I list the five statuses explicitly in the instantiation, because the enum offers no way to iterate over it. A status that is introduced later therefore has to be entered there by hand, which seems acceptable for an enum this small. The instantiation stands at the end of the file, after the last test that uses the fixture, while each test stays in the section of the class it examines.

@@ -151,6 +151,16 @@
   testing::MemoryPreferences prefs;
 };
 
+// Runs each of its tests once per status that means the services are not available. The tests stand
+// in the sections of the classes they examine; the list of statuses is at the end of the file.
+class FailedCheckTest : public ServicesFixture, public ::testing::WithParamInterface<platform::DependencyStatus> {
+ public:
+  // Puts the status into the test's name in place of an index.
+  static std::string StatusName(const ::testing::TestParamInfo<platform::DependencyStatus>& info) {
+    return platform::DependencyStatusName(info.param);
+  }
+};
+
 // --- FirebaseInitializer
 
 using FirebaseInitializerTest = ServicesFixture;
@@ -177,10 +187,10 @@
   EXPECT_EQ(ran.size(), 3u);
 }
 
-TEST_F(FirebaseInitializerTest, AFailedCheckRunsNothingAndNeverRetries) {
+TEST_P(FailedCheckTest, RunsNothingAndNeverRetries) {
   int ran = 0;
   FirebaseInitializer::Init([&] { ++ran; });
-  ServicesUp(platform::DependencyStatus::UnavailableMissing);
+  ServicesUp(GetParam());
   // Registering after the failure must neither start a new check nor run the callback, so ran
   // stays at 0 and checks at 1.
   FirebaseInitializer::Init([&] { ++ran; });
@@ -206,6 +216,22 @@
   EXPECT_FALSE(job.IsComplete());
   remote.pendingFetch();
   EXPECT_TRUE(job.IsComplete());
+}
+
+TEST_P(FailedCheckTest, NoFetchStartsAndTheFetchJobStaysIncomplete) {
+  FRCJob job;
+  job.Start();
+  ServicesUp(GetParam());
+  EXPECT_FALSE(remote.pendingFetch);
+  EXPECT_FALSE(job.IsComplete());
+  // A job started after the failure meets a check that is already answered. It must neither fetch
+  // nor ask again.
+  FRCJob late;
+  late.Start();
+  app->Step();
+  EXPECT_FALSE(remote.pendingFetch);
+  EXPECT_FALSE(late.IsComplete());
+  EXPECT_EQ(init.checks, 1);
 }
 
 TEST_F(RemoteConfigJobsTest, EveryKeyIsTriedABadOneReportedAndTheRecordSavedOnce) {
@@ -385,6 +411,26 @@
   EXPECT_EQ(analytics.events, (std::vector<std::string>{"btn_share"}));
 }
 
+TEST_P(FailedCheckTest, TheAnalyticsJobCompletesButReportsNothing) {
+  AnalyticsJob job;
+  job.Start();
+  ServicesUp(GetParam());
+  // Unlike the fetch job this one is complete as soon as it has asked for the services, so only
+  // the missing binding shows that they did not start.
+  EXPECT_TRUE(job.IsComplete());
+  EXPECT_FALSE(job.IsBound());
+  AnalyticsJob late;
+  late.Start();
+  app->Step();
+  EXPECT_TRUE(late.IsComplete());
+  EXPECT_FALSE(late.IsBound());
+  SignalHub::Emit(WinGameSignal{10, "cat"});
+  SignalHub::Emit(ButtonPressedSignal{"btn_share"});
+  SignalHub::Emit(SceneChangedSignal{"MainMenu-animals"});
+  EXPECT_TRUE(analytics.events.empty());
+  EXPECT_TRUE(analytics.properties.empty());
+}
+
 TEST_F(AnalyticsJobTest, EventsOfEverySignal) {
   AnalyticsJob job;
   job.Start();
@@ -465,5 +511,14 @@
             (std::map<std::string, std::string>{{"animals", "2"}, {"evo_pets_2", "3"}, {"total_completed", "6"}}));
 }
 
+// Every status but Available.
+INSTANTIATE_TEST_SUITE_P(Statuses, FailedCheckTest,
+                         ::testing::Values(platform::DependencyStatus::UnavailableDisabled,
+                                           platform::DependencyStatus::UnavailableInvalid,
+                                           platform::DependencyStatus::UnavailableMissing,
+                                           platform::DependencyStatus::UnavailableUpdating,
+                                           platform::DependencyStatus::UnavailableOther),
+                         &FailedCheckTest::StatusName);
+
 }  // namespace
 }  // namespace game
